The tests for the window link's form leave several of its promises unchecked. They work with two dossier types, so the ten-entry limit of the type menu is untested. Nothing shows that the icon blinks and the wait steps run while waiting and stop afterwards. Tray mode is only tried in recording mode and with the left button, and a kept place that lies beyond the screen is not tried. Extend the tests to cover these cases, the tooltip after a cancelled wait, and a right-button drag that must not move the window. Existing checks must stay.

The form is a thin face over OpenFromWindow: it shows the pictures, captions and tips that the logic object holds, runs two timers while waiting() is true, and passes on double-clicks and menu choices. That connection is what a form test should pin down. The present cases check part of it, but several promises in the two headers have no check that would fail if the form broke them.

The first obstacle is prepare(). It calls RedimTypes(2) and adds Klant and Zaak, so a form built with it has two types. OpenFromWindow::kMenuEntries is 10, and its comment says that the first ten types get a menu entry. With two types, that limit is never reached. A menu that created an eleventh entry, or that dropped the tenth, would pass today.

I give prepare() a count parameter with a default of 2. The existing calls then still get RedimTypes(2) and the same two AddTypes calls, because the loop for further types starts at id 3. A second helper for long lists would repeat the registry names and the mail client setup, so one function with a default is the smaller choice. The comment above it needs correcting too: it speaks of positions, while the third parameter of AddTypes is prmId, the type's id.

For the menu I use kMenuEntries + 2, which is twelve types. Under the present prepare() the same menu offers only Klanten and Zaken. With twelve types, menuEntries() must hold ten captions, from Klanten to Soorten 10, and mnuType0 to mnuType9 must be visible with those captions in the same order. No action may carry the text Soorten 11. I name the eleventh type explicitly because a count taken from the logic object alone would not notice a surplus action in the widget.

Choosing the last entry is worth a check as well. mnuType9 has to select the type with id 10, because actions count from 0 and the ids here count from 1. An off-by-one between the two is easy to make at this edge, so I trigger that action and compare both the label and currentTypeId().

The second gap is the timers. The existing tests look at waiting() straight after a double-click, and a form that never started its timers would still answer correctly there. The new case runs the event loop until PicOpen is hidden and then until it is visible again, and compares it with picOpenVisible() each time. That covers the blink through the widget, not only through the logic object.

The wait timer needs a different observation, since it has no picture of its own. The logic counts the steps for which the pointer rests on one pixel, so I put the fake pointer at (10, 10) and wait for restCounter() to rise above 0. The window under the fake pointer stays 0, which stands for the bare desktop, so the case needs no capture. I could call tmrWaitForOpen_Timer() directly, but that would bypass the very QTimer that the form is responsible for.

Stopping matters as much as starting. After the label's double-click ends the wait, I listen for shownChanged over 2 * kWaitInterval, which is 500 milliseconds. A blink timer left running at 125 milliseconds would fire about four times in that period, and a wait timer left running would fire about twice. The test expects no signal and an unchanged rest counter. Counting signals is safer than comparing the picture before and after, because an even number of blinks ends on the same picture.

The pointer creates a new concern: m_windows is a member of the test class, so a pointer set in one case would still be there in the next. Resetting it at the end of that case is not enough, because a failing check returns early. I therefore replace the fake window system in init(), next to the fresh settings store. I leave m_reader alone, since none of the new cases puts anything into it.

Tray mode is checked today through setUseForSetting(true), which also starts waiting, and through the left button. The ordinary route is showWindow(), whose header comment says that it shows the window or its tray icon. The new case stores OpenViaWindowInSystray as 1, calls showWindow(), and expects a hidden window, an icon and no waiting. It then sends the right button, expects the type menu and still no waiting, and chooses mnuType1. After that the icon's tip must equal trayTip(). I compare with the logic object here because the form's duty is to keep the two equal.

Two cases now have to write a setting before the form exists, and the kept-place case needs two writes. I put the fncSaveSetting call into a small saveSetting() helper beside setting(), with the same application and section. It returns the error number instead of checking it, because a QCOMPARE inside a helper would leave only the helper and let the test go on. The tray test that already spells the call out uses the helper too, and still compares the result with 0.

For the kept place, floatingPosition() is described as putting the place at 0 where it lies beyond the screen. I store 1500000 for both OpenViaWindowTop and OpenViaWindowleft. At 15 twips to a pixel that is 100000 pixels, far outside any ordinary screen. The form must then report hasKeptPlace() as true and appear at (0, 0). With both coordinates out of range, the expectation is the same whether the logic corrects them separately or together, so the test does not settle a detail that the header leaves open.

Two existing tests gain a few lines. After the double-click on the label, the present code checks only waiting(), so a picture that kept offering "Dubbelklik om het open te annuleren" would pass. I check that this text is gone and that the tooltip equals toolTip(). In the drag test, I repeat the same path with the right button and expect the window to stay where the left drag left it. With a drag distance of 10 the left drag ends at (330, 315), and the right-button path must leave it there. The menu that the release asks for is hidden afterwards, so that it does not stay open.

The remaining risk is timing. The positive timer checks use QTRY_VERIFY, so a slow machine only makes them take longer, and the one fixed wait of 500 milliseconds checks that nothing happens, which a slow machine cannot break. The checks rest on the headers' descriptions and on object names that the tests already use, with mnuType0 to mnuType9 following the pattern of mnuType1 and mnuType2. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPoint>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,24 +34,31 @@
     void init();
     void cleanup();
     void doubleClickAndMenu();
+    void menuStopsAtTenTypes();
+    void timersRunOnlyWhileWaiting();
     void trayModeStaysHidden();
+    void trayIconStandsForWindow();
     void keepsItsPlace();
+    void lostPlaceGoesToCorner();
     void dragsOnlyOnceMoved();
     void firstPlaceCoversNoWindow();
 
 private:
-    // Positions count from 1 here, while the menu's actions count from 0: Zaken, added at 2, turns
-    // up as mnuType1. RedimTypes(2) comes before the AddTypes calls that fill those two places.
-    void prepare(frmOpenFromWindow &form)
+    // Gives the form count types (at least two) with the ids 1 to count: Klant, Zaak and then
+    // numbered ones. The menu's actions count from 0, so Zaken, with id 2, turns up as mnuType1.
+    // RedimTypes() comes before the AddTypes calls that fill the places it makes.
+    void prepare(frmOpenFromWindow &form, int count = 2)
     {
         OpenFromWindow &logic = form.Logic();
         logic.glbRegAppl = QStringLiteral("ArchivonDesk");
         logic.glbRegSection = QStringLiteral("Settings");
         logic.setMailClient([] { return qint16(4); });
         logic.ClearTypes();
-        logic.RedimTypes(2);
+        logic.RedimTypes(count);
         logic.AddTypes(QStringLiteral("Klant"), QStringLiteral("Klanten"), 1);
         logic.AddTypes(QStringLiteral("Zaak"), QStringLiteral("Zaken"), 2);
+        for (int id = 3; id <= count; ++id)
+            logic.AddTypes(QStringLiteral("Soort%1").arg(id), QStringLiteral("Soorten %1").arg(id), id);
     }
     // Reads under the same application and section that prepare() gives the form. A key that was
     // not saved comes back as an empty string, so a comparison with an expected value fails.
@@ -60,6 +68,13 @@
             .toString();
     }
 
+    // Writes where setting() reads. The error number goes back to the test, as a QCOMPARE in here
+    // would leave only this function.
+    qint32 saveSetting(const QString &key, const QString &value) const
+    {
+        return General::fncSaveSetting(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"), key, value);
+    }
+
     // Declared before the store, so on destruction the store goes first and its folder after it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniUserSettingsStore> m_store;
@@ -72,6 +87,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<IniUserSettingsStore>(m_dir->filePath(QStringLiteral("config")));
     UserSettingsStore::setInstance(m_store.get());
+    // An empty desktop again: a pointer set by one test must not rest in the next.
+    m_windows = FakeWindowSystem();
 }
 
 void tst_frmOpenFromWindow::cleanup()
@@ -100,6 +117,9 @@
     // and it works as a toggle.
     QTest::mouseDClick(label, Qt::LeftButton);
     QVERIFY(!form.Logic().waiting());
+    // The offer to cancel goes with the wait.
+    QVERIFY(picOpen->toolTip() != QStringLiteral("Dubbelklik om het open te annuleren"));
+    QCOMPARE(picOpen->toolTip(), form.Logic().toolTip());
 
     // The release alone is sent, without a press, so the menu has to open on the release of the
     // right button.
@@ -118,13 +138,72 @@
     QCOMPARE(form.Logic().currentType(), QStringLiteral("Zaak"));
 }
 
+void tst_frmOpenFromWindow::menuStopsAtTenTypes()
+{
+    const int entries = OpenFromWindow::kMenuEntries;
+    frmOpenFromWindow form(m_windows, m_reader);
+    // Two types more than the menu has entries for.
+    prepare(form, entries + 2);
+    form.showWindow();
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblType"));
+    QMenu *menu = form.findChild<QMenu *>(QStringLiteral("mnuTypes"));
+    QTest::mouseRelease(label, Qt::RightButton);
+    QTRY_VERIFY(menu->isVisible());
+
+    const QStringList captions = form.Logic().menuEntries();
+    QCOMPARE(int(captions.size()), entries);
+    QCOMPARE(captions.first(), QStringLiteral("Klanten"));
+    QCOMPARE(captions.last(), QStringLiteral("Soorten 10"));
+    for (int i = 0; i < entries; ++i) {
+        QAction *action = menu->findChild<QAction *>(QStringLiteral("mnuType%1").arg(i));
+        QVERIFY(action);
+        QVERIFY(action->isVisible());
+        QCOMPARE(action->text(), captions.at(i));
+    }
+    // The eleventh type is known to the form but not offered.
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        QVERIFY(action->text() != QStringLiteral("Soorten 11"));
+
+    menu->findChild<QAction *>(QStringLiteral("mnuType9"))->trigger();
+    menu->hide();
+    QCOMPARE(label->text(), QStringLiteral("Soorten 10"));
+    QCOMPARE(form.Logic().currentTypeId(), 10);
+}
+
+void tst_frmOpenFromWindow::timersRunOnlyWhileWaiting()
+{
+    // A pointer that never moves: each wait step finds it at rest.
+    m_windows.pointer = QPoint(10, 10);
+    frmOpenFromWindow form(m_windows, m_reader);
+    prepare(form);
+    form.showWindow();
+    auto *picOpen = form.findChild<QLabel *>(QStringLiteral("PicOpen"));
+    QVERIFY(picOpen->isVisible());
+
+    form.PicOpen_DblClick();
+    // One whole blink: away and back, the widget in step with the logic.
+    QTRY_VERIFY(!picOpen->isVisible());
+    QVERIFY(!form.Logic().picOpenVisible());
+    QTRY_VERIFY(picOpen->isVisible());
+    QVERIFY(form.Logic().picOpenVisible());
+    QTRY_VERIFY(form.Logic().restCounter() > 0);
+
+    form.lblType_DblClick();
+    QVERIFY(!form.Logic().waiting());
+    const qint16 rested = form.Logic().restCounter();
+    // Signals are counted, as an even number of blinks would end on the same picture.
+    QSignalSpy shown(&form.Logic(), &OpenFromWindow::shownChanged);
+    QTest::qWait(2 * OpenFromWindow::kWaitInterval);
+    QCOMPARE(int(shown.count()), 0);
+    QCOMPARE(form.Logic().restCounter(), rested);
+}
+
 void tst_frmOpenFromWindow::trayModeStaysHidden()
 {
     // Saved before the form is made, under the names prepare() gives it, so that tray mode is on
     // by the time setUseForSetting() runs.
-    QCOMPARE(General::fncSaveSetting(QStringLiteral("ArchivonDesk"), QStringLiteral("Settings"),
-                                     QStringLiteral("OpenViaWindowInSystray"), QStringLiteral("1")),
-             0);
+    QCOMPARE(saveSetting(QStringLiteral("OpenViaWindowInSystray"), QStringLiteral("1")), 0);
     frmOpenFromWindow form(m_windows, m_reader);
     prepare(form);
     // Recording in tray mode: never shown, and still its own icon.
@@ -135,6 +214,29 @@
     QVERIFY(form.Logic().waiting());
     form.tray_MouseEvent(Qt::LeftButton);
     QVERIFY(!form.Logic().waiting());
+}
+
+void tst_frmOpenFromWindow::trayIconStandsForWindow()
+{
+    QCOMPARE(saveSetting(QStringLiteral("OpenViaWindowInSystray"), QStringLiteral("1")), 0);
+    frmOpenFromWindow form(m_windows, m_reader);
+    prepare(form);
+    // The ordinary way in, without recording: the icon comes and nothing waits yet.
+    form.showWindow();
+    QVERIFY(form.Logic().trayMode());
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.trayIcon());
+    QVERIFY(!form.Logic().waiting());
+
+    form.tray_MouseEvent(Qt::RightButton);
+    QMenu *menu = form.findChild<QMenu *>(QStringLiteral("mnuTypes"));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(!form.Logic().waiting());
+    menu->findChild<QAction *>(QStringLiteral("mnuType1"))->trigger();
+    menu->hide();
+    QCOMPARE(form.Logic().currentType(), QStringLiteral("Zaak"));
+    QCOMPARE(form.trayIcon()->TipText(), form.Logic().trayTip());
+    QVERIFY(!form.isVisible());
 }
 
 void tst_frmOpenFromWindow::keepsItsPlace()
@@ -153,6 +255,18 @@
     prepare(again);
     again.showWindow();
     QCOMPARE(again.pos(), QPoint(100, 200));
+}
+
+void tst_frmOpenFromWindow::lostPlaceGoesToCorner()
+{
+    // 1500000 twips are 100000 pixels: a place on a screen that is no longer there.
+    QCOMPARE(saveSetting(QStringLiteral("OpenViaWindowTop"), QStringLiteral("1500000")), 0);
+    QCOMPARE(saveSetting(QStringLiteral("OpenViaWindowleft"), QStringLiteral("1500000")), 0);
+    frmOpenFromWindow form(m_windows, m_reader);
+    prepare(form);
+    QVERIFY(form.Logic().hasKeptPlace());
+    form.showWindow();
+    QCOMPARE(form.pos(), QPoint(0, 0));
 }
 
 void tst_frmOpenFromWindow::dragsOnlyOnceMoved()
@@ -190,6 +304,12 @@
     // at (330, 315).
     QCOMPARE(form.pos(), start + (far - inside));
     QVERIFY(form.Logic().waiting());
+    // The right button on the same path moves nothing; its release asks for the menu.
+    send(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, far, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, far, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(form.pos(), start + (far - inside));
+    form.findChild<QMenu *>(QStringLiteral("mnuTypes"))->hide();
 }
 
 void tst_frmOpenFromWindow::firstPlaceCoversNoWindow()
